The texture stream test compares each finished picture with the worker's levels, but not the order in which the pictures were uploaded. A stream that sent the right pictures in the wrong order would still pass, although the show depends on that order while it runs. Please have the tests pin the upload order, both for a show opening on the last picture and for one opening mid-list.

The loop at the end of the eleven-picture test takes each reference picture, finds its texture through `list.Id(pixels->Position)`, and compares the levels. That lookup goes by position, so the loop proves that every position holds the right picture. It cannot tell when that picture was uploaded. `PositionsFirstPairFirst` promises the opening pair first and then the others in list order, and the show relies on this because it draws while pictures are still arriving.

Suppose the stream swapped positions 2 and 3 after the opening pair 11 and 1. `RecordingUploader` hands out names counting up from 501, so position 3 would get 503 and position 2 would get 504. Under the present lines both textures are found by position, their levels match, and the test passes. With the order checked, the positions sorted by name read 11, 1, 3, 2 and so on, which differs from the expected 11, 1, 2, 3 up to 10, and the test fails.

The ascending names already record the upload order, so a small helper that sorts the list's positions by texture name is enough. I considered noting new arrivals after every step in `StepToTheEnd`, but a step with a large budget could place two pictures at once and blur their order. Extending the recording uploader would touch shared support code for something it already reveals. The sort is only meaningful once every position has a name, so the helper's comment says the list must be complete, and both uses come after `ASSERT_TRUE(stream.Complete())`.

An opening on the last picture exercises the wrap from 11 to 1, but there the remaining positions are one unbroken run. An opening in the middle is different, because the rest must go back to position 1 and then skip over the pair. I use group 3, whose pictures 24 to 33 make ten positions, and open at 4. The pair 4 and 5 should be the only ones in the list after two `UploadNextWhole` calls, and the full order should be 4, 5, 1, 2, 3, 6, 7, 8, 9, 10. A stream that simply carried on from the pair would give 4, 5, 6 and so on, and this case would catch it.

I write the expected orders out as literal lists instead of calling `PositionsFirstPairFirst`. The stream probably builds its own order with that function, so comparing against it would let a mistake there cancel itself out. For the budget I take `ShowUploadBytesPerFrame`, so the new case streams at the rate the show uses. The order should not depend on how quickly the worker delivers, because the worker hands pictures over in the order it was given, and `StepToTheEnd` waits for it within its deadline. The existing content checks stay as they are.

@@ -27,6 +27,15 @@
         perStep.push_back(uploader.Bytes - before);
     }
     return perStep;
+}
+
+// The positions of a complete list in the order their textures were allocated: the recording
+// uploader's names count up.
+std::vector<int> PositionsAsUploaded(const TextureList& list) {
+    std::vector<int> positions;
+    for (int p = 1; p <= list.Texture_Count; ++p) positions.push_back(p);
+    std::sort(positions.begin(), positions.end(), [&list](int a, int b) { return list.Id(a) < list.Id(b); });
+    return positions;
 }
 
 TEST(TextureStream, TheOpeningPairIsUploadedWholeAndTheRestInSharesOfAFrame) {
@@ -60,6 +69,25 @@
         EXPECT_FALSE(texture.OutOfOrder) << pixels->Position;
         EXPECT_EQ(texture.Levels, pixels->Levels) << pixels->Position;
     }
+    // The pair wraps from the last picture to the first; the others follow in list order.
+    EXPECT_EQ(PositionsAsUploaded(list), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TextureStream, AShowOpeningMidListGetsItsPairAndThenTheOthersInListOrder) {
+    test::RecordingUploader uploader;
+    TextureList list;
+    TextureStream stream(3, 4);
+    stream.Expect(list);
+    ASSERT_EQ(stream.Count(), 10);
+
+    ASSERT_TRUE(stream.UploadNextWhole(uploader, list));
+    ASSERT_TRUE(stream.UploadNextWhole(uploader, list));
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(list.IsUploaded(p), p == 4 || p == 5) << p;
+
+    StepToTheEnd(stream, uploader, list, ShowUploadBytesPerFrame);
+    ASSERT_TRUE(stream.Complete());
+    // The rest starts over at the first picture and skips the pair.
+    EXPECT_EQ(PositionsAsUploaded(list), (std::vector<int>{4, 5, 1, 2, 3, 6, 7, 8, 9, 10}));
 }
 
 TEST(TextureStream, APictureIsPlacedOnlyWhenItsLastLevelIsUp) {
